When a failure is thrown around another one with std::throw_with_nested, the crash log describes just the outer failure. The original cause, which is usually what explains the crash, is lost without a trace. The report should also describe the nested causes, each with its type, its message and, where it has one, its stack trace. The deepest cause comes first, so that the report still ends on the failure that escaped. An extremely long chain may be cut, provided the report says so. A failure that carries no cause must give the same report text as today.

_crash_report rethrows the stored exception once, fills three local strings called type, message and trace, and builds a single block of text from them. Nothing in it asks whether the exception it caught carries another one. The standard library has a way to carry one: std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds a pointer to the exception being handled at the time. The present code catches such an object as an Error or as a std::exception, reads its own text and drops the rest.

The loss matters because the outer exception usually says what the program was trying to do, while the inner one says why it failed. The crash log is written when the program is about to end, so there is no second chance to find the cause. I do not know that any code in the program nests exceptions today, and that still has to be checked. Still, the crash handler accepts whatever escapes, including exceptions from libraries, so it should not depend on that.

Take a std::runtime_error with the message "disk full" that is caught and wrapped by std::throw_with_nested(Error("cannot save")). The present code enters the Error handler and prints the trace of the Error. Its last line is the type, a colon and "cannot save". With libstdc++ that type reads std::_Nested_exception<quillmere::Error>, because typeid gives the dynamic type. The words "disk full" appear nowhere.

With the new code the same failure gives two sections. The first has the usual stack trace heading, the line saying that a trace is not available for this kind of failure, and then "std::runtime_error: disk full". After a blank line comes "The failure above led to this one:", then another blank line, and then the section that is printed today, ending in "cannot save". I leave the library's wrapper name in the type line, since removing it would mean parsing names that belong to a particular standard library.

The order follows from a choice the code already makes: within a block, the trace comes first and the type and message come last, so that the report ends on the failure itself. Printing the causes after the outer failure would break that, and the last line would then describe something other than what escaped. So I collect the chain from the outside in and print it in reverse. The collected entries go into a std::vector, because the walk has to reach the deepest cause before any text can be written.

To follow a chain I need the inspection code to work on any exception_ptr, so it becomes facts_of, which returns the type, message, trace and cause as one FailureFacts value. The formatting becomes section_for, with the same strings as now. _crash_report keeps its signature and only walks the chain and joins the sections. Calling _crash_report recursively on the cause would be shorter, but the depth of the recursion would then depend on the chain, and a limit would need an extra parameter on a function that is declared in a header.

The obvious tool for getting at the cause is std::rethrow_if_nested, but it is a poor fit for a last-resort handler. If an object derives from std::nested_exception and its stored pointer is null, rethrowing calls std::terminate. That happens when std::throw_with_nested is used while no exception is being handled. The process would then end inside the crash handler, before the report is complete. Reading nested_ptr() through a dynamic_cast has no such trap: a null pointer simply means that there is no cause, and the walk stops.

std::throw_with_nested also accepts types that do not derive from std::exception, for example a plain struct. Such an object now reaches the catch (...) handler, where only its type name can be read. I put a handler for std::nested_exception ahead of it, which takes the cause as well. The type line does not change in that case, because std::nested_exception has a virtual destructor, so typeid still names the thrown type. The message stays empty, as it is now. A nested value such as an int becomes a cause section ending in "int: ", through the existing catch (...) code.

The walk also needs an end. A chain built by throwing is finite, but assigning to a nested_exception base inside a handler can make an exception refer to itself, and deep retry code can produce very long chains. A handler that runs while the program is failing must not loop until memory runs out. I stop after sixteen causes, so a report holds at most seventeen sections. If the last exception examined still has a cause, the report opens with "(Deeper causes are left out.)". Cutting at the deep end does lose the root cause of such a chain, which I accept because the note makes the gap explicit and sixteen levels should be far more than real code produces.

Failures without a cause must not change, since tests and readers may know the present text. For a plain thrown int, the present code gives the heading, the line about the missing trace and "int: ". The new code builds a chain of one entry, adds neither the note nor the connecting sentence, and prints that same section. A null exception_ptr still rethrows nothing, so it keeps "unknown exception: " as its last line, now taken from the default of the type field.

Nothing around the report has to change. The new text uses '\n' like the rest, and with_platform_line_ends converts the whole report before it is written, so the connecting sentence gets the platform's line ends too. The crash box only names the log's path, and the packaged program test looks for exactly that box text, so I leave it alone. The comment at the top of the file describes what _crash_report reads, so it has to mention the nested exceptions.

Tests should compare the complete report for a std::runtime_error nested in another std::runtime_error, including the order of the sections and the connecting sentence. They should also cover an Error nested inside another failure, to show that the trace of the cause is kept, and a wrapped struct that is no std::exception. A std::throw_with_nested call made outside any handler should give one section and return normally. For the limit, sixteen causes should give no note and seventeen should give it. Finally, a plain exception and a null pointer should be compared with the text they give today.

@@ -1,18 +1,21 @@
 /*
  * Turns any failure that escapes building and running the window into a crash log and an error
- * box. main catches everything, _crash_report rethrows the stored exception to read its type,
- * message and, for an Error, its trace, with_platform_line_ends converts the report before it is
- * written, and _crash_box_text names the log's path in the box. Each of the three steps is guarded
- * on its own, so a failing write still leaves the box.
+ * box. main catches everything, _crash_report rethrows the stored exception and the ones nested in
+ * it to read the type, message and, for an Error, the trace of each, with_platform_line_ends
+ * converts the report before it is written, and _crash_box_text names the log's path in the box.
+ * Each of the three steps is guarded on its own, so a failing write still leaves the box.
  */
 #include "app/main.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/directories.h"
@@ -24,6 +27,18 @@
 using core::_log_dir;
 
 namespace {
+
+// The most causes a report follows, so that no chain of nested exceptions keeps the handler busy
+// without end.
+constexpr std::size_t kMaxCauses = 16;
+
+// What the report says of one exception; cause is the exception nested in it, or null.
+struct FailureFacts {
+  std::string type = "unknown exception";
+  std::string message;
+  std::string trace;
+  std::exception_ptr cause;
+};
 
 // The unique_ptr frees the buffer that __cxa_demangle allocates; a nonzero status or a null result
 // falls back to the raw name from type.name().
@@ -49,33 +64,62 @@
   return out;
 }
 
-}  // namespace
+// The pointer is read, not rethrown through std::rethrow_if_nested, which ends the process when it
+// is null, as it is for an exception nested while nothing was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 // Rethrowing is the only way to inspect an exception_ptr. Error is caught before std::exception so
 // its trace is kept. A null failure rethrows nothing and leaves "unknown exception" with an empty
 // message. A thrown non-class value, such as an int, still gets its type name from
 // __cxa_current_exception_type.
-std::string _crash_report(std::exception_ptr failure) {
-  std::string type = "unknown exception";
-  std::string message;
-  std::string trace;
+FailureFacts facts_of(const std::exception_ptr& failure) {
+  FailureFacts facts;
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const Error& e) {
-    type = demangled(typeid(e));
-    message = e.what();
-    trace = e.trace();
+    facts.type = demangled(typeid(e));
+    facts.message = e.what();
+    facts.trace = e.trace();
+    facts.cause = cause_of(e);
   } catch (const std::exception& e) {
-    type = demangled(typeid(e));
-    message = e.what();
+    facts.type = demangled(typeid(e));
+    facts.message = e.what();
+    facts.cause = cause_of(e);
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested was given a type that is no std::exception.
+    facts.type = demangled(typeid(e));
+    facts.cause = e.nested_ptr();
   } catch (...) {
-    if (const std::type_info* t = abi::__cxa_current_exception_type()) type = demangled(*t);
+    if (const std::type_info* t = abi::__cxa_current_exception_type()) facts.type = demangled(*t);
   }
-  // The trace comes first and the type and message line last, so the report ends on the failure
-  // itself.
+  return facts;
+}
+
+// The trace comes first and the type and message line last, so the section ends on the failure
+// itself.
+std::string section_for(const FailureFacts& facts) {
   std::string text = "Stack trace (most recent call first):\n";
-  text += trace.empty() ? "  (not available for this kind of failure)\n" : trace;
-  text += type + ": " + message + "\n";
+  text += facts.trace.empty() ? "  (not available for this kind of failure)\n" : facts.trace;
+  text += facts.type + ": " + facts.message + "\n";
+  return text;
+}
+
+}  // namespace
+
+// The deepest cause comes first, so the report ends on the failure that escaped.
+std::string _crash_report(std::exception_ptr failure) {
+  std::vector<FailureFacts> chain{facts_of(failure)};
+  while (chain.back().cause && chain.size() <= kMaxCauses) {
+    chain.push_back(facts_of(chain.back().cause));
+  }
+  std::string text = chain.back().cause ? "(Deeper causes are left out.)\n\n" : "";
+  for (auto facts = chain.rbegin(); facts != chain.rend(); ++facts) {
+    if (facts != chain.rbegin()) text += "\nThe failure above led to this one:\n\n";
+    text += section_for(*facts);
+  }
   return text;
 }
 
